Large pastes and fast input bursts reach the program slowly. `Tty::read_available()` stops at the first read that comes back short, even when more input is ready, so one paste is spread over many passes of the caller's loop. A call should take in a ready burst as a whole, up to roughly 64 KiB, with the rest left for later calls. Ordinary keystrokes should cost no additional system calls.

`read_available()` reads into a 4096-byte buffer and, after a successful read, goes round again only when that read fills the buffer completely. That test suits a regular file, but a terminal hands over whatever its input queue holds at the moment. On Linux that queue is itself 4096 bytes and holds at most 4095 in raw mode, so in practice a read from the terminal probably never fills the buffer. The loop then ends after its first successful read, although the kernel may have the next part of a paste ready as soon as the queue is emptied.

The cost is not in the read itself but in what surrounds it. The terminal frontend calls `read_available()` and handles the bytes it gets, probably once per pass of its loop, so every fragment pays for a whole pass. Take a paste of 10000 bytes that the terminal delivers as 4095, 4095 and 1810. Today the first call returns 4095 bytes because 4095 is less than 4096, and the paste needs three calls. With the new condition, one call makes four reads, the last of which returns 0, and it returns all 10000 bytes in order.

A larger buffer would not help, because the short read comes from the terminal's queue and not from our buffer. Reading until nothing is left would help, but it would add a second `read` to each keystroke, which is by far the most common input. I therefore separate the two cases by size: a read of fewer than 256 bytes ends the loop, and a larger one is treated as part of a burst. An arrow key arriving as 3 bytes still takes one `read`, exactly as now, and an idle call still ends on its first empty read. The price is one further read after a complete input of 256 to 4095 bytes, which is small next to a saved pass.

Draining more eagerly makes a bound necessary, since a sender that keeps up with us could otherwise hold the caller inside this function. The loop therefore checks the collected size against 64 KiB before each read. The result can exceed that limit by less than one buffer, and whatever remains stays queued for the next call. `EINTR` still retries, and an error or end of input after some data still returns the data collected so far. The additional read must not block, so it relies on raw mode having `VMIN` and `VTIME` at 0. The existing first read already needs the same thing to return without waiting.

A test on a pseudo-terminal should write several thousand bytes, collect them over repeated calls and compare the content and order. It should also check that a short key sequence arrives whole and that a call with nothing typed returns an empty string promptly. The number of calls per paste depends on kernel scheduling, so I would not assert it exactly.

@@ -44,6 +44,14 @@
 
 constexpr int kIn = STDIN_FILENO;
 constexpr int kOut = STDOUT_FILENO;
+
+// Input is read in pieces of this size.
+constexpr std::size_t kReadChunk = 4096;
+// A read of at least this much is part of a burst (a paste, say) and more may be ready behind it;
+// anything shorter is keys being typed.
+constexpr std::size_t kBurst = 256;
+// Once a call has collected this much it returns, so that endless input cannot hold the caller.
+constexpr std::size_t kReadLimit = 64 * 1024;
 
 constexpr int kTerminateSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
@@ -237,13 +245,17 @@
 
 std::string Tty::read_available() {
   std::string out;
-  char buffer[4096];
-  for (;;) {
+  char buffer[kReadChunk];
+  while (out.size() < kReadLimit) {
     const ssize_t n = ::read(kIn, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (static_cast<std::size_t>(n) < sizeof buffer) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    out.append(buffer, got);
+    // A terminal gives what its own queue holds, which may be less than the buffer while more
+    // is on the way: a short read alone does not mean the end. Reading again does not wait
+    // (VMIN and VTIME are 0), but it is a system call that plain typing need not pay for.
+    if (got < kBurst) break;
   }
   return out;
 }
